The picture tests of the text reader cannot tell whose pixels they count. The unlock dialog's description is looked for where the reader's own paragraphs lie, so text on the page beneath could satisfy that check with no dialog drawn. The bars and the chooser have the same weakness. Each of the three tests should also show that the areas it measures look different from the reader beforehand, and that the reader looks exactly as before once the bars or dialog are gone. A picture that cannot be taken should end its test. Extra pictures in the kept folder are fine.

The three picture tests measure rectangles with Marked, which counts the pixels that differ clearly from the colour at the rectangle's own top-left corner. That tells a drawn area from an empty one, but it says nothing about which view did the drawing. These tests put something on top of a page that is itself full of text, so the distinction matters here.

The unlock test shows it best. It measures the description in the rectangle at 80, 380 with size 590 by 450, which covers x from 80 to 670 and y from 380 to 830. The reader test measures its paragraphs at 40, 300 with size 660 by 600, so x from 40 to 700 and y from 300 to 900. The first rectangle lies wholly inside the second. If the dialog opened but drew nothing, the paragraphs beneath could probably supply the 1500 marked pixels on their own.

The other two tests share the problem to a lesser degree. The chooser's rows are measured at 40, 330 with size 560 by 800, which again overlaps the paragraphs. The rectangles for the bars sit near the top and bottom of the page, and whether page text reaches them depends on the layout. Nothing in the test rules it out, so a count there does not prove that the tap brought the bars.

What is missing is a reference. If I photograph the reader just before the tap or the opening, I can count the pixels that differ between the two pictures in the same rectangle. A dialog that draws nothing then gives 0, whatever the page holds. The old Marked checks stay, because they answer a different question: a flat panel would change every pixel and still contain no text.

I considered raising the floors or moving the rectangles away from the paragraphs. Higher floors would need the page's own count to be known, and that count changes with the font and the story text. Moving the rectangles is not possible for the description, because the dialog is drawn over the page. Checking the view's fields instead would say nothing about pixels, which is the whole point of these tests.

The reference picture needs an owner. I add ShootBefore, which calls Shoot and then moves the surface from shot to a second member, before, leaving shot null. Shoot itself keeps its meaning, so a test can take several later pictures and compare each with the same reference. TearDown frees before as well as shot, and a second ShootBefore frees the reference that it replaces.

An alternative is to let every Shoot push the previous picture into before. That is shorter, but it compares each picture with the one immediately preceding it. In the reader test I want the third picture, taken after the bars hide, compared with the first and not with the one that shows the bars. An explicit reference makes that direct.

The new count, Changed, treats any difference in red, green or blue as a change. Marked needs tolerance because it compares each pixel with the one at the rectangle's corner, but Changed compares the same pixel in two pictures from one display, and an undisturbed pixel should come out identical. For example, a pixel that goes from 255, 255, 255 to 240, 240, 240 counts as 1, and one that stays at 255, 255, 255 counts as 0. This also lets me demand exactly 0 when nothing should differ.

For the appearance checks I reuse the floors that Marked already has: 60 for each button, 200 for the chapter number, 300 and 3000 for the chooser, 1500 and 2000 for the unlock dialog. Suppose the page under the return button is one flat colour and more than 60 pixels there are marked. If the bar's background matches the page, the marked pixels are the changed ones; if it does not, the background pixels change instead. Either way the floor is a reasonable one.

The return to the page deserves a check of its own. The bars hide 2 seconds after the last tap and slide for 0.2 seconds, so waiting 2.5 seconds after the picture with bars leaves a comfortable margin. The chooser is closed through UIMgr by name, and the unlock dialog by a tap on its closeBtn. In each case I then compare the full 750 by 1334 picture with the reference and expect 0, which catches a dimming layer or part of a bar left behind.

The reference must show a settled screen, or the comparison with 0 would fail for the wrong reason. OpenReader only lets a few frames pass, so I run another half second before ShootBefore in all three tests. The half second after the tap and the 0.6 seconds after opening a dialog stay as they are.

There is also the matter of failures inside Shoot. Its assertions return only from Shoot, so at present the test goes on and Marked reads through shot, which may be null. With two surfaces in play that becomes more likely to hide the real message behind a crash. I wrap every call in ASSERT_NO_FATAL_FAILURE, including the one inside ShootBefore, so the surfaces are read only after both pictures were taken. The size assertions at the end of Shoot also mean that both have the same dimensions.

Each extra picture needs its own file name, because Shoot saves it under the name it is given and copies it when QM_SCREENSHOT_DIR is set. Someone who keeps the pictures will therefore find a before and an after beside each existing one, which is useful when a comparison fails. The names txt_read.png, txt_chapter.png and txt_unlock.png keep their present content, taken at the same moment after the tap or the opening.

The one assumption I cannot settle from these tests is that the display draws the same scene to identical pixels every time. That is probably so for an offscreen picture of a still page, and it is worth confirming on the first run. If the count after closing were ever above 0, the kept pictures would show whether something was left on the page or the drawing itself varies.

@@ -299,6 +299,7 @@
         ASSERT_TRUE(display.OpenOffscreen());
     }
     void TearDown() override {
+        if (before) SDL_FreeSurface(before);
         if (shot) SDL_FreeSurface(shot);
         TxtReaderTest::TearDown();
     }
@@ -325,6 +326,15 @@
         ASSERT_EQ(shot->w, 750);
         ASSERT_EQ(shot->h, 1334);
     }
+    // Takes a picture and sets it aside as the one that Changed compares later pictures with. The
+    // next Shoot leaves it alone, so several pictures can be compared with the same one.
+    void ShootBefore(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(name));
+        if (before) SDL_FreeSurface(before);
+        before = shot;
+        // The surface has changed hands; left in shot too, it would be freed twice.
+        shot = nullptr;
+    }
     // Pixels of a rectangle that differ clearly from the colour at its top-left corner.
     int Marked(int x, int y, int w, int h) const {
         // Rows are stepped by pitch and not by width times 4, since a surface may pad its rows.
@@ -340,9 +350,25 @@
             }
         return n;
     }
+    // Pixels of a rectangle that are not the same in the current picture and in the one set aside
+    // by ShootBefore. Any difference counts, since a pixel that nothing new was drawn over keeps
+    // its exact colour.
+    int Changed(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                const auto* was = static_cast<const Uint8*>(before->pixels) + j * before->pitch + i * 4;
+                const auto* now = static_cast<const Uint8*>(shot->pixels) + j * shot->pitch + i * 4;
+                n += was[0] != now[0] || was[1] != now[1] || was[2] != now[2];
+            }
+        return n;
+    }
     gui::SdlDisplay display;
-    // Owned by the fixture: freed on the next Shoot or in TearDown.
+    // Both are owned by the fixture. The current picture is freed on the next Shoot or in TearDown,
+    // unless ShootBefore moves it to before.
     SDL_Surface* shot = nullptr;
+    // Freed on the next ShootBefore or in TearDown.
+    SDL_Surface* before = nullptr;
 };
 
 // The bars start hidden, so they are called up and given half a second to slide in before the
@@ -352,27 +378,48 @@
     Story(20, 3, 0);
     TxtReadMainControl* reader = OpenReader();
     ASSERT_NE(reader, nullptr);
+    // The page settles first, so that only the bars can make a later picture differ.
+    env.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ShootBefore("txt_read_before.png"));
     reader->infoControl->OnClickList();
     env.RunSeconds(0.5);
-    Shoot("txt_read.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("txt_read.png"));
     EXPECT_GT(Marked(40, 300, 660, 600), 2000) << "the paragraphs";
     EXPECT_GT(Marked(20, 56, 80, 80), 60) << "the return button";
     EXPECT_GT(Marked(650, 56, 80, 80), 60) << "the chooser button";
     EXPECT_GT(Marked(200, 1240, 350, 60), 200) << "the chapter number";
+    // The page may have text of its own in these places, so they must also differ from the picture
+    // without bars.
+    EXPECT_GT(Changed(20, 56, 80, 80), 60) << "the return button came with the tap";
+    EXPECT_GT(Changed(650, 56, 80, 80), 60) << "the chooser button came with the tap";
+    EXPECT_GT(Changed(200, 1240, 350, 60), 200) << "the chapter number came with the tap";
+    // This ends 3 s after the tap: the 2 s delay and the slide out are over.
+    env.RunSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(Shoot("txt_read_after.png"));
+    EXPECT_EQ(Changed(0, 0, 750, 1334), 0) << "the hidden bars leave the page as it was";
 }
 
 TEST_F(TxtReadScreenshotTest, TheChooserListsChaptersWithTheirStates) {
     Story(21, 12, 1, 0, 1, 6);
     ASSERT_NE(OpenReader(), nullptr);
+    env.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ShootBefore("txt_chapter_before.png"));
     UIMgr::Inst().OpenView("TxtChapterView");
     env.RunSeconds(0.6);
-    Shoot("txt_chapter.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("txt_chapter.png"));
     EXPECT_GT(Marked(200, 92, 400, 110), 300) << "the title";
     EXPECT_GT(Marked(40, 330, 560, 800), 3000) << "the rows";
     // One pixel at x 700, y 20, outside the drawer. Its channels could add up to 765, so a sum
     // under 200 means a dark overlay covers the page.
     const auto* dim = static_cast<const Uint8*>(shot->pixels) + 20 * shot->pitch + 700 * 4;
     EXPECT_LT(dim[0] + dim[1] + dim[2], 200) << "the reader right of the drawer is dimmed";
+    // The drawer lies over the reader's paragraphs, which could pass for its title and rows.
+    EXPECT_GT(Changed(200, 92, 400, 110), 300) << "the title came with the chooser";
+    EXPECT_GT(Changed(40, 330, 560, 800), 3000) << "the rows came with the chooser";
+    UIMgr::Inst().CloseView("TxtChapterView");
+    env.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(Shoot("txt_chapter_after.png"));
+    EXPECT_EQ(Changed(0, 0, 750, 1334), 0) << "the closed chooser leaves the page as it was";
 }
 
 // Both prices are set here, 5 diamonds and 1 ticket, unlike the chooser test where diamonds cost
@@ -380,11 +427,20 @@
 TEST_F(TxtReadScreenshotTest, TheUnlockDialogShowsThePriceInDiamonds) {
     Story(22, 6, 0, 5, 1, 3);
     ASSERT_NE(OpenReader(), nullptr);
+    env.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ShootBefore("txt_unlock_before.png"));
     TxtNovelMgr::Inst().OpenChapterUnlockView(TxtNovelMgr::Inst().chapterList->at(3), nullptr);
     env.RunSeconds(0.6);
-    Shoot("txt_unlock.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("txt_unlock.png"));
     EXPECT_GT(Marked(80, 380, 590, 450), 1500) << "the description";
     EXPECT_GT(Marked(180, 865, 390, 90), 2000) << "the unlock button";
+    // The description stands where the reader has its paragraphs, so marks alone could be theirs.
+    EXPECT_GT(Changed(80, 380, 590, 450), 1500) << "the description came with the dialog";
+    EXPECT_GT(Changed(180, 865, 390, 90), 2000) << "the unlock button came with the dialog";
+    ASSERT_TRUE(TestDriver::Tap("TxtChapterUnlockView/closeBtn"));
+    env.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(Shoot("txt_unlock_after.png"));
+    EXPECT_EQ(Changed(0, 0, 750, 1334), 0) << "the closed dialog leaves the page as it was";
 }
 
 }  // namespace
